The permission tests show what is reported and left alone while access is denied, but not what happens when the permission changes. A user can lose write access after a site is cleaned and before the results are applied, or fix the rights and simply try again. Please cover both. Results that cannot be applied must stay complete beside their pages and be applicable later. A site or settings folder that was read-only must work normally once it is writable, and a settings folder that was unreadable must be used again once it can be read.

The header comment of this file promises that what cannot be done is reported and left as it was, and that everything else still works. The tests hold to that, but they stop at the moment of denial. Each DeniedCase pairs one variable, BF_FAULT_DENY or BF_FAULT_DENY_WRITE, with one text to match, and then counts the pages that can still be cleaned. Nothing tries the refused work again on the files as they were left after the denial ends, although that is when a user finds out whether anything was really left intact.

The more important gap is in the window's two steps. The job writes a result beside each page, and apply all later moves the results into place. In the DeniedCase loop one fault probably covers both steps. A page whose result could not be created then has no result when applying starts, so the loop never sees a finished result whose move is refused. That happens in practice when the rights change while the user is still looking at the list.

I therefore run the job with no fault and set the denial only around ApplyResults. I deny the text "page_01" rather than the whole folder, for two reasons. It gives a mixed outcome, in which some results go in and others are refused. It also matches the file names themselves, so the test does not depend on whether the program names these files by full path or relative to an open folder.

The expected count already exists in the first DeniedCase, which expects all - 7 because seven cleanable pages have names that contain "page_01". The new test needs the same seven, so I give the number a name, kCleanablePage01, and use it in both places. Two separate literals could drift apart if the names of the generated pages ever change. The 8 for "page_02" has only one use, so it stays as it is.

Suppose Cleanable() is 29. In the present first case, page_01 is denied from the start and the expected count is 29 - 7, which is 22 cleaned pages, with nothing said about results. In the new test the job produces all 29 results first. ApplyResults under the denial must then return 22, and Check must find 22 cleaned pages and 7 complete results. A program that dropped a result after a refused move would satisfy the present expectation but would fail the new one, because it would show fewer than 7 results.

After bf_faults_clear I call ApplyResults again with the same JobRows. Those rows carry the PageState that each page had when it was read, so a failed attempt that touched a page would make the comparison fail and block the retry. The second call must return exactly 7: the other 22 results have already been moved, so those rows have nothing left to put in place. Check must then give 29 cleaned pages and no results. I read the fault count after clearing, because it goes back to 0 only at the next bf_faults_set.

For the command line I add a run on a site where writing is denied throughout, followed by the same command with no fault. I do not call Populate between the two runs, since the second must start from whatever the first one left. I use only the fully read-only folder here. After a partly denied run some pages would already be cleaned, and cleaning those again could give a form that Site does not know. Both runs are expected to exit with 1, the second because of the page that cannot be cleaned, just as the settings test already notes.

The settings test ends by comparing the folder with its snapshot, which proves that the refused writes changed nothing. It does not prove that the same writes work afterwards. I repeat the three calls at the end, where the snapshot comparisons are already done and no longer need the old content. With m_nLevel set to 1 and a size of 800 by 600, ReadSettingsFile must give back 1, 800 and 600. Both dimensions lie above the minimum that the reader enforces, so the values come from the file and not from the clamp. For SaveTagLists I check only the return value.

The test with the unreadable settings folder expects pages cleaned with no lists and the default options. A run that somehow made those defaults permanent would go unnoticed. I populate m_site, whose forms are built with the readable lists and capitals, and run the command with no fault. If the defaults had stuck, the pages would not match the cleaned forms of m_site and the count would fall short of Cleanable().

None of this needs a change in the program or the fault shim, and no existing expectation is loosened. The new runs also go into Tally, so the summary still counts what the suite did. The header comment gains the new promise, that what was denied can be done once the permission is back, because the file now checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Permission denied on sources, results, settings and the program's folder: what cannot be done
-// is reported and left as it was, and everything else still works.
+// is reported and left as it was, everything else still works, and what was denied can be done
+// once the permission is back.
 #include "job/ResultFiles.h"
 #include "job/SettingsFile.h"
 #include "tests/common/ScopedTempDir.h"
@@ -24,6 +25,9 @@
 
 using PermissionTest = SiteTestOf<30>;
 
+/// How many of the pages whose names contain "page_01" can be cleaned.
+constexpr int kCleanablePage01 = 7;
+
 struct DeniedCase
 {
     const char* what;
@@ -36,7 +40,7 @@
 {
     const int all = m_site.Cleanable();
     const DeniedCase cases[] = {
-        {"unreadable pages", "BF_FAULT_DENY", "page_01", all - 7},
+        {"unreadable pages", "BF_FAULT_DENY", "page_01", all - kCleanablePage01},
         {"results that cannot be created", "BF_FAULT_DENY_WRITE", ResultNameOf("page_02"), all - 8},
         {"a read-only folder", "BF_FAULT_DENY_WRITE", m_folder.Path(), 0},
     };
@@ -66,6 +70,45 @@
     }
 }
 
+TEST_F(PermissionTest, ASiteWritableAgainIsCleanedWhole)
+{
+    m_site.Populate();
+    const ProgramRun denied = RunWithFaults(ProgramPath(), m_site.Paths(), {{"BF_FAULT_DENY_WRITE", m_folder.Path()}});
+    ++Tally().runs;
+    Tally().faults += denied.faults;
+    EXPECT_EQ(denied.status, 1) << denied.output;
+    EXPECT_EQ(m_site.Check().cleaned, 0);
+
+    // The same command over what the denied run left.
+    const ProgramRun allowed = RunWithFaults(ProgramPath(), m_site.Paths(), {});
+    ++Tally().runs;
+    EXPECT_EQ(allowed.status, 1) << allowed.output; // the page that cannot be cleaned
+    EXPECT_EQ(m_site.Check().cleaned, m_site.Cleanable());
+}
+
+TEST_F(PermissionTest, ResultsThatCannotBeAppliedWaitForThePermission)
+{
+    // The job may write everywhere; the permission is gone when its results are applied.
+    m_site.Populate();
+    const JobRows cleaned = RunCleaningJob(m_site.Paths(), ReadableTagLists(), {.m_bUpper = true});
+    bf_faults_set(-1, nullptr, "page_01", 0);
+    const int applied = ApplyResults(m_site.Paths(), cleaned);
+    bf_faults_clear();
+    ++Tally().runs;
+    Tally().faults += bf_faults_injected();
+    EXPECT_GT(bf_faults_injected(), 0);
+    EXPECT_EQ(applied, m_site.Cleanable() - kCleanablePage01);
+    const Site::Count denied = m_site.Check();
+    EXPECT_EQ(denied.cleaned, applied);
+    EXPECT_EQ(denied.results, kCleanablePage01);
+
+    // Applying all again takes the results that were kept.
+    EXPECT_EQ(ApplyResults(m_site.Paths(), cleaned), kCleanablePage01);
+    const Site::Count allowed = m_site.Check();
+    EXPECT_EQ(allowed.cleaned, m_site.Cleanable());
+    EXPECT_EQ(allowed.results, 0);
+}
+
 TEST_F(PermissionTest, AnUnwritableSettingsFolderKeepsItsFiles)
 {
     const auto before = SnapshotFolder(m_home.Path());
@@ -88,6 +131,16 @@
     EXPECT_EQ(run.status, 1) << run.output; // the page that cannot be cleaned
     EXPECT_EQ(m_site.Check().cleaned, m_site.Cleanable());
     EXPECT_EQ(SnapshotFolder(m_home.Path()), before);
+
+    // The same writes succeed once the folder is writable.
+    EXPECT_TRUE(WriteSettingsFile(m_home / "Brackenfold.ini", settings));
+    EXPECT_TRUE(SaveTagLists(0, CompactTagLists()));
+    EXPECT_TRUE(RewriteWindowSize(m_home / "Brackenfold.ini", 800, 600));
+    AppSettings saved;
+    ReadSettingsFile(m_home / "Brackenfold.ini", saved);
+    EXPECT_EQ(saved.m_nLevel, 1);
+    EXPECT_EQ(saved.m_nWidth, 800);
+    EXPECT_EQ(saved.m_nHeight, 600);
 }
 
 TEST_F(PermissionTest, AnUnreadableSettingsFolderMeansTheDefaults)
@@ -102,6 +155,13 @@
     EXPECT_GT(run.faults, 0);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(site.Check().cleaned, site.Cleanable());
+
+    // Once the folder is readable, its lists and options are used again.
+    m_site.Populate();
+    const ProgramRun again = RunWithFaults(ProgramPath(), m_site.Paths(), {});
+    ++Tally().runs;
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(m_site.Check().cleaned, m_site.Cleanable());
 }
 
 TEST_F(PermissionTest, AWindowThatCannotBeLoadedIsReportedNotCrashed)
